The USACE tests check side friction and the full routine only in compression and in English units. A mistake in how the loading or the unit system reaches the rules would therefore pass unnoticed. Three boundaries are also loose: the stress threshold for the end-bearing critical depth is never met exactly by a sand increment, the qmax check looks at one node although its comment speaks of both, and nothing pins the friction angles at which the critical depth changes class. Please cover these cases with hand-worked values, keeping every present check.

The USACE method is a set of small rules that switch on a few inputs: loading, API selection, unit system, friction angle and a stress threshold. The tests are strongest where the numbers flow through one setting and weakest at the switches themselves. I want each switch to have a case that gives a different number when the wrong branch is taken.

The loading is the clearest example. At the end of the mode 0 routine test, API is selected and the friction at the bottom node of increment 15 is expected to be 1.25 · 0.2485281, about 0.31066 ksf. That is the compression value. If the routine ignored the loading type altogether, this check would still hold. With the run set to tension the coefficient becomes 0.6, so the same node must read 0.6 · 0.2485281, about 0.14912 ksf. I add that as a third run on the same column, since only the loading changes and the reference to the method results already serves the earlier runs.

I also want the same switch checked below the routine, on usaceSideFriction itself. The declared rule is that K is replaced by 1.25 in compression or 0.6 in tension when API is selected or K is 0. That leaves four combinations of API and tension for a given K, and the interesting one is tension without API, where K = 1 must survive. A table of the four combinations states this directly. With a stress of 0.6 ksf and δ = 22.5°, the expected friction is K · 0.6 · tan 22.5°, so only the coefficient differs between the rows.

For the unit system, the rule that matters inside usaceSideFriction is the adhesion factor, which reads su in ksf or in kPa. I choose a silt increment because it takes both the sand term and the clay term. With su = 48 kPa the factor is 0.75, so the clay term is 36 kPa, and with top and bottom stresses of 20 and 25 kPa the outside friction is 20 · tan 22.5° + 36 and 25 · tan 22.5° + 36. If the English thresholds were applied to 48, the factor would probably drop to its floor of 0.5 and the clay term to 24 kPa, which the check would catch. The inside top value is 0.75 · 24 = 18 kPa from the remolded strength, and the inside bottom equals the outside top.

The stress threshold has a quieter gap. The SI case uses stresses of 100, 168 and 169 kPa, and 168 looks like a boundary value. But the types array is 1, 2, 1, so the increment at 168 kPa is clay and is skipped whatever the comparison is. The expected 15 ft therefore comes out the same with a strict or a non-strict comparison, and the boundary is not tested at all.

With three sand increments the same stresses do test it. The declared rule asks for a stress that exceeds 168 kPa, so the second increment does not count and the third gives 15. A non-strict comparison would stop at the second increment and return 10. I repeat this in English units with 1.0, 3.5 and 3.6 ksf, where 3.5 is exactly representable, so the comparison is not blurred by rounding. I keep the present clay case, because it checks a different thing, namely that clay does not count.

The qmax check in the dense sand test carries the comment that qmax caps both nodes, but it only looks at q.top. A rule that capped the top and forgot the bottom would satisfy it. I add the bottom node next to it. I also add a case where the cap acts on one node only: at 20 ft, still above the dense critical depth of 21 ft, φ = 38 gives 1.2 · 68 = 81.6 ksf at the top and 1.26 · 68 = 85.68 ksf at the bottom. With qmax = 83 the top stays at 81.6 and the bottom becomes 83. That shows the cap is applied per node and is also in force above the critical depth. I use a fresh UsaceEndBearing there, so that no stress saved by the dense walk can play a part.

The density classes need a different kind of case. The declared limits are loose below 33°, medium from 33° up to but excluding 36°, and dense from 36° on. In mode 0 with a 1 ft diameter these classes have critical depths of 11, 16 and 21 ft. An increment that starts between two of these depths is held for one class and free for the next, so one call per angle is enough to tell which class was chosen. At 13 ft, φ = 32.9 must be held and φ = 33 must not; at 18 ft, φ = 35.9 must be held and φ = 36 must not.

I give every increment in this table a limited stress of 0.5 ksf, below its own stress at both nodes, so that a held result differs visibly from a free one. At 13 ft the free stresses are 0.78 and 0.84 ksf. The expected value multiplies the stress by usaceBearingFactor for the same angle. That leaves the chart values to their own checks and keeps this test about the choice of depth. I place the starting depths strictly between the critical depths, not on them, because the start-depth comparison is a separate question from the angle limits.

An alternative is to walk a whole column for each angle, as a pass of the end-bearing step does. That is closer to real use, but it makes the held stress depend on the order of the increments and hides which angle limit failed. A fresh rule for each row, with the angle and depth in the failure message, is easier to read.

Finally, I want one SI run through the routine, because correct rules do not help if the routine hands them the wrong unit flag. The column has 10 kN/m³ and mode 1, so the stress is 10 kPa per metre and first exceeds 168 kPa at the increment ending at 17 m, where it is 170 kPa. Half of 17 m gives a critical depth of 8.5 m. If the English threshold of 3.5 were used on these stresses, the first increment would already exceed it and the result would be 0.5 m.

The same run gives useful values further on. The side friction at 8 m is 80 · tan 22.5° kPa. For the end bearing, the increment starting at 9 m is the first one below 8.5 m, and its bottom stress of 100 kPa is held, so the value at 15 m is 100 · 23 = 2300 kPa instead of 150 · 23 = 3450 kPa. At 8 m it is still 80 · 23 = 1840 kPa. The fixture builds its column in English units, so the test switches the unit system before the preparation step, and the diameter is then 300 mm.

One point needs care in that SI column. The soil profile has its own stress limit in mode 1, given as 185 kPa, and it is not the same as the 168 kPa of the end-bearing rule. With 10 kPa per metre the profile limit is reached only around 19 m, so the stresses at 8, 10 and 17 m are probably untouched by it. I keep all checked depths at 15 m or less and do not assert anything near the profile's own critical depth.

All of this stays within test code and uses only functions and fields that are already declared. No present expectation changes its value or tolerance. The main risk is an expectation that claims more than the rules promise, so I tie each new value either to the declared rule or to a number already used for the same angle or strength ratio.

@@ -95,6 +95,52 @@
   EXPECT_NEAR(clay.insideBottom, 0.75, 1e-12);
 }
 
+// With API selected K = 1 gives way to 1.25 in compression and 0.6 in tension; tension
+// alone keeps it. Loose sand on a steel pipe, 0.6 ksf at both nodes.
+TEST(UsaceSideFriction, ApiAndTensionReplaceTheLateralCoefficient) {
+  struct Case {
+    bool apiSelected;
+    bool tension;
+    double lateralCoefficient;
+  };
+  const std::array<Case, 4> cases{
+      {{false, false, 1.0}, {false, true, 1.0}, {true, false, 1.25}, {true, true, 0.6}}};
+  UsaceIncrement inc;
+  inc.soilType = 1.0;
+  inc.lateralCoefficient = 1.0;
+  inc.frictionAngle = 30.0;
+  inc.limitedStressTop = 0.6;
+  inc.limitedStressBottom = 0.6;
+  for (const Case& c : cases) {
+    UsaceOptions options;
+    options.apiSelected = c.apiSelected;
+    options.tension = c.tension;
+    const UsaceSideFriction f = usaceSideFriction(inc, options);
+    const double expected = c.lateralCoefficient * 0.6 * tanDeg(22.5);
+    EXPECT_NEAR(f.outsideTop, expected, 1e-12) << c.apiSelected << c.tension;
+    EXPECT_NEAR(f.outsideBottom, expected, 1e-12) << c.apiSelected << c.tension;
+  }
+}
+
+// Silt in SI: su 48 kPa gives α 0.75, so the clay term is 36 kPa, and 18 kPa with sur 24.
+TEST(UsaceSideFriction, SiltInSiUnits) {
+  UsaceIncrement inc;
+  inc.soilType = 3.0;
+  inc.lateralCoefficient = 1.0;
+  inc.frictionAngle = 30.0;
+  inc.undrainedShear = 48.0;
+  inc.remoldedShear = 24.0;
+  inc.limitedStressTop = 20.0;
+  inc.limitedStressBottom = 25.0;
+  UsaceOptions options;
+  options.english = false;
+  const UsaceSideFriction f = usaceSideFriction(inc, options);
+  EXPECT_NEAR(f.outsideTop, 20.0 * tanDeg(22.5) + 36.0, 1e-9);
+  EXPECT_NEAR(f.outsideBottom, 25.0 * tanDeg(22.5) + 36.0, 1e-9);
+  EXPECT_NEAR(f.insideTop, 18.0, 1e-9);
+  EXPECT_NEAR(f.insideBottom, f.outsideTop, 1e-9);
+}
+
 TEST(UsaceEndBearingRules, BearingFactorChartAndStressCriticalDepth) {
   EXPECT_NEAR(usaceBearingFactor(34.0), 43.0, 1e-12);  // halfway 30 → 56
   EXPECT_NEAR(usaceBearingFactor(55.0), 415.1, 1e-12);
@@ -108,6 +154,11 @@
   // SI threshold 168 kPa.
   const std::array<double, 3> kpa{100.0, 168.0, 169.0};
   EXPECT_NEAR(usaceStressCriticalDepth(types, bottoms, kpa, false), 15.0, 1e-12);
+  // A sand increment exactly at the threshold does not exceed it; the next one does.
+  const std::array<double, 3> allSand{1.0, 1.0, 1.0};
+  const std::array<double, 3> ksf{1.0, 3.5, 3.6};
+  EXPECT_NEAR(usaceStressCriticalDepth(allSand, bottoms, ksf, true), 15.0, 1e-12);
+  EXPECT_NEAR(usaceStressCriticalDepth(allSand, bottoms, kpa, false), 15.0, 1e-12);
 }
 
 // Sand with σ′v = 0.06 ksf per ft, 1-ft increments, 12-in pile. sigmaVcBottom(k) is the
@@ -151,6 +202,13 @@
   rule.startPass();
   q = rule.sandNodes(depths, 38.0, 25.0, stressAt(25), stressAt(26), stressAt(20), 50.0);
   EXPECT_NEAR(q.top, 50.0, 1e-12);
+  EXPECT_NEAR(q.bottom, 50.0, 1e-12);
+  // Above the critical depth (21 ft) it may cap one node alone: 1.2·68 < 83 < 1.26·68.
+  UsaceEndBearing fresh;
+  fresh.startPass();
+  q = fresh.sandNodes(depths, 38.0, 20.0, stressAt(20), stressAt(21), stressAt(20), 83.0);
+  EXPECT_NEAR(q.top, 1.2 * 68.0, 1e-12);
+  EXPECT_NEAR(q.bottom, 83.0, 1e-12);
 }
 
 // Mode 2, user critical depth 5 ft: from the increment starting at 5 ft the stress is held
@@ -176,6 +234,36 @@
   EXPECT_NEAR(q.bottom, 0.3 * 43.0, 1e-12);
 }
 
+// Mode 0, 12-in pile: the friction angle picks the critical depth of 11, 16 or 21 ft. An
+// increment starting between two of them is either held at its limited stress, 0.5 ksf
+// here, or keeps its own stresses.
+TEST(UsaceEndBearingRules, FrictionAnglePicksTheCriticalDepth) {
+  struct Case {
+    double phi;
+    double penetration;
+    bool held;
+  };
+  const std::array<Case, 7> cases{{{32.9, 10.0, false},
+                                   {32.9, 13.0, true},
+                                   {33.0, 13.0, false},
+                                   {33.0, 18.0, true},
+                                   {35.9, 18.0, true},
+                                   {36.0, 18.0, false},
+                                   {36.0, 23.0, true}}};
+  const UsaceCriticalDepths depths = usaceCriticalDepths(0, 1.0, 0.0);
+  for (const Case& c : cases) {
+    UsaceEndBearing rule;
+    rule.startPass();
+    const double top = stressAt(c.penetration);
+    const double bottom = stressAt(c.penetration + 1.0);
+    const auto q = rule.sandNodes(depths, c.phi, c.penetration, top, bottom, 0.5, 9999999.0);
+    const double nq = usaceBearingFactor(c.phi);
+    EXPECT_NEAR(q.top, (c.held ? 0.5 : top) * nq, 1e-12) << c.phi << " at " << c.penetration;
+    EXPECT_NEAR(q.bottom, (c.held ? 0.5 : bottom) * nq, 1e-12)
+        << c.phi << " at " << c.penetration;
+  }
+}
+
 // The routine over a small column: loose sand (φ 30, K 1, 60 pcf) under a closed 12-in
 // pipe, 20 ft embedded. Mode 0 puts the critical depth at 10·D = 10 ft, where σ′v = 0.6 ksf.
 //   below it: f = 0.6·tan 22.5° = 0.2485281 ksf
@@ -196,6 +284,10 @@
   state->input.methodSwitch[4] = 1;
   computeUsaceUnitResistance(*state);
   EXPECT_NEAR(m.outsideFriction[2 * 15], 1.25 * 0.2485281, 1e-7);
+  // In tension it is K = 0.6.
+  state->input.loadingType = kLoadingTension;
+  computeUsaceUnitResistance(*state);
+  EXPECT_NEAR(m.outsideFriction[2 * 15], 0.6 * 0.2485281, 1e-7);
 }
 
 // Mode 2 with a user critical depth of 5 ft (σ′v = 0.3 ksf there): the side friction below
@@ -241,6 +333,27 @@
   EXPECT_NEAR(state->computation.endBearing.unitEndBearing[2 * 29], 0.06 * 29 * 23.0, 1e-9);
 }
 
+// Mode 1 in SI: σ′v = 10 kPa per m first exceeds 168 kPa at the increment ending at 17 m,
+// so the critical depth is 8.5 m. From the increment starting at 9 m the stress is held at
+// σ′v(10 m) = 100 kPa: q = 100·23 = 2300 kPa.
+TEST(UsaceRoutine, ModeOneInSiUnits) {
+  test::Pile pile;
+  pile.od = 300.0;  // mm
+  auto state = test::makeColumn({{0, 40, 1.0, 10.0, 1.0, 30.0}}, pile);
+  state->input.unitSystem = kUnitsSi;
+  state->input.criticalDepthMode = 1;
+  state->input.methodSwitch[4] = 0;
+  test::prepare(*state);
+  computeUsaceUnitResistance(*state);
+  EXPECT_NEAR(state->computation.usace.stressCriticalDepth, 8.5, 1e-12);
+  const MethodResults& m = state->computation.methods[kMethodUsace];
+  EXPECT_NEAR(m.outsideFriction[2 * 8], 80.0 * tanDeg(22.5), 1e-9);
+  runEndBearingSteps(*state, kMethodUsace);
+  const EndBearingWork& w = state->computation.endBearing;
+  EXPECT_NEAR(w.unitEndBearing[2 * 8], 80.0 * 23.0, 1e-9);
+  EXPECT_NEAR(w.unitEndBearing[2 * 15], 2300.0, 1e-9);
+}
+
 // Mode 1 in a column whose stress never passes 3.5 ksf (0.06 ksf per ft, 50 ft deep, at
 // most 3.0 ksf): there is no critical depth, so the end bearing follows σ′v·Nq all the way
 // down: at 40 ft 2.4·23 = 55.2 ksf, at the top of the increment starting at 30 ft 1.8·23 =
